Box-shadow and text-shadow animations do not show up on screen. The in-between shadows are computed at each step, but when the animated values are written into the used style the shadow contexts are passed over, so the shadow jumps.

Please make running shadows reach the used style like other animated values. Shadow lists that differ in count or in inset mode should also animate when both ends have shadows. Shadows of the same mode should blend with each other, and one without a counterpart should fade in or out in place. A button going from an outer to an inset shadow currently just snaps.

There are two separate reasons why a shadow animation fails to show, and both come from how a context records what it is animating. A context holds its ends in one of four forms: transform lists, shadow lists, a pair of pictures or plain values. The comment above `has_ends` says that shadow and picture contexts leave `from` and `to` undefined, so anything that looks only at the plain values sees an empty context.

The loop in `apply_animated_values` makes exactly that mistake. It writes a context only if `from` is defined or `has_transforms()` holds. For a box shadow going from one outer shadow to another with a larger offset, `advance` does call `interpolate_shadows` and `current_shadows` does change, but the loop's condition is false and the context is skipped. The shadow branch in `apply_animated_value` is correct, but this loop never reaches it. Both the keyframe animator and the transition animator write their contexts through this loop, so neither of them gets shadows into the style this way.

The smallest repair would be one more alternative in that condition. I prefer to remove the cause. At present `has_ends` recognises shadows by `from_shadows`, `advance` and `apply_animated_value` recognise them by `current_shadows`, and the loop does not recognise them at all. I add one function, `form_of`, which names the form of a context, and let all four places ask it. The small helper `has_current_value` then decides whether there is something to write.

That helper has to leave the other forms as they are. Plain values are still written only when `from` is defined, and transforms only when a running list exists. Pictures are still skipped, because `apply_animated_value` has nothing to write for them; they are painted through the animator's replacement image. Shadows are the one form whose answer changes. A shadow context that is still in its delay now writes its start list, because the running list starts as a copy of that list. That is what a delayed animation should show.

Using `current_shadows` as the mark of a shadow context is safe, because setup fills the start, end and running lists together or leaves all three empty. `has_ends` therefore gives the same answer as before for contexts that this setup produces.

The second reason lies in setup. When both ends have shadows, `comparable_shadows` demands the same count and the same inset mode at every position. If it fails, `from_shadows` stays null and the context is marked done immediately. Take a start list with one outer shadow and an end list with one inset shadow. The first comparison finds different modes, so there is no animation. Going from one outer shadow to an outer one plus an inset one fails as well, because one list runs out before the other.

The box branch already has the right idea for the extreme case. A list that appears or vanishes is paired with a transparent copy of itself, so its offsets, blur and spread stay put while the colour fades. I apply the same idea to single shadows: a shadow with no counterpart is paired with a transparent copy of itself. `interpolate_shadows` then needs no change, since it still receives lists of equal length that it can walk in step.

What remains is choosing the pairs. Matching strictly by position would tie an outer shadow to an inset one, and the running list cannot express that: `interpolate_shadows` blends the colour and the four lengths but not the inset word. So `pair_shadows` matches by mode. It walks both lists together while their modes agree, then pairs the remaining outer shadows with each other and the remaining inset ones with each other.

For the button example, the new lines give a start list of the outer shadow and a transparent inset one, and an end list of a transparent outer shadow and the inset one. Halfway through, both are partly visible, each at its own offsets. If the start is an outer and an inset shadow and the end is a single inset one, the two inset shadows blend and the outer one fades away. Pairing by position would have lost that match.

Order needs some care, because shadows in a list overlap. Lists of the same shape are paired entirely by the first walk, so their order is what it was. If one list runs out, the rest of the other follows in its own order, which also covers a box shadow that appears from nothing or vanishes. Only when the modes really diverge do outer shadows come before inset ones in the running list. Order within each mode is kept, and since outer and inset shadows probably paint in different parts of the box, their order relative to each other should not matter. That last point still has to be checked against the painter.

Interruption matters more once the running list reaches the style, because a new animation may start from a list that still holds half-faded shadows. If outer-to-inset is interrupted and goes on to the inset shadow alone, the half-faded inset shadow pairs with the target and the outer remnant fades out. If it turns back to the outer shadow, the outer ones pair in the first walk and the inset remnant fades. Neither case needs special handling.

I keep the existing rule that a text shadow needs a list at both ends, since the present code treats it as deliberate and it is a separate decision. Equal lists still finish the context at setup. At full progress an unpaired shadow that fades out remains in the running list with a fully transparent colour, just as a vanishing box shadow does already. I would rather not filter it out, because a list that becomes empty would look as if there were no shadow animation at all. Special colours, such as system ones, probably still switch at the end instead of fading, because colour blending decides that.

The copying code should not be written twice. Pairing needs a copy of one shadow without its followers, so that becomes `copy_shadow`, and `clone_shadows` uses it for each node. The transparent colour gets a name that `transparent_shadows` shares.

Tests should set up a box-shadow context, advance it to the middle, pass it through `apply_animated_values` and find the intermediate list in the style. Others should pin outer to inset, one shadow to two, and an outer plus inset list to a single inset one, checking the inset words and which shadows are transparent at each end. A same-shape list in mixed order should keep its order, equal lists should still be done at setup, and a picture context should still leave the style untouched.

@@ -4,7 +4,8 @@
  * transform lists, shadow lists, a pair of pictures or plain values. advance then turns a time
  * into eased progress and updates the running member of that form, and apply_animated_value puts
  * the result into the target style. A context has to be set up before it is advanced. Ends that
- * leave nothing to animate mark it done already at setup.
+ * leave nothing to animate mark it done already at setup. Shadow lists need not have the same
+ * shape: setup pairs them by inset mode, and a shadow without a partner fades in or out in place.
  */
 #include "paint/value_interpolation.h"
 
@@ -96,14 +97,36 @@
   return v.get_int();
 }
 
+// White with full transparency: the colour a shadow without a partner fades from or to.
+constexpr uint64_t CLEAR_SHADOW_COLOR = 0x00000000FFFFFFFFull;
+
+// What a context holds as its ends.
+enum class ends_form { transforms, shadows, pictures, values };
+
+// The order follows read_ends: shadow and picture contexts leave `from` and `to` undefined, so
+// they must be recognised before the plain values are considered.
+ends_form form_of(const property_ctx& c) {
+  if (c.property == PROP_TRANSFORM) return ends_form::transforms;
+  if (c.current_shadows) return ends_form::shadows;
+  if (c.morph) return ends_form::pictures;
+  return ends_form::values;
+}
+
+// Whether the context has something to write into a style. Pictures never do: they are painted
+// through the animator's replacement image.
+bool has_current_value(const property_ctx& c) {
+  ends_form form = form_of(c);
+  if (form == ends_form::values) return !c.from.is_undefined();
+  return form == ends_form::shadows || c.has_transforms();
+}
+
 }  // namespace
 
-// The order follows read_ends: shadow and picture contexts leave `from` and `to` undefined, so
-// they must be recognised before the plain values are tested.
 bool property_ctx::has_ends() const {
-  if (property == PROP_TRANSFORM) return transforms.start && transforms.end;
-  if (from_shadows) return bool(to_shadows);
-  if (morph) return morph->old_image && morph->new_image;
+  ends_form form = form_of(*this);
+  if (form == ends_form::transforms) return transforms.start && transforms.end;
+  if (form == ends_form::shadows) return from_shadows && to_shadows;
+  if (form == ends_form::pictures) return morph->old_image && morph->new_image;
   return !from.is_undefined() && !to.is_undefined();
 }
 
@@ -141,12 +164,89 @@
   return l == no_shadow() ? nullptr : l;
 }
 
-// The same count of shadows with the same inset mode.
-bool comparable_shadows(const shadow_def* a, const shadow_def* b) {
-  // Both lists are walked in step; running out together is what proves the counts equal.
-  for (; a && b; a = a->next.ptr(), b = b->next.ptr())
-    if ((a->inset == 1) != (b->inset == 1)) return false;
-  return !a && !b;
+bool is_inset(const shadow_def* s) { return s->inset == 1; }
+
+// The first shadow of the given mode from `s` on; null when there is none.
+const shadow_def* find_mode(const shadow_def* s, bool inset) {
+  while (s && is_inset(s) != inset) s = s->next.ptr();
+  return s;
+}
+
+// One shadow of a list, without the ones that follow it.
+tool::handle<shadow_def> copy_shadow(const shadow_def* source) {
+  tool::handle<shadow_def> c(new shadow_def());
+  c->inset = source->inset;
+  c->x = source->x, c->y = source->y, c->blur = source->blur, c->spread = source->spread;
+  c->color = source->color;
+  return c;
+}
+
+// The same shadow in the same place, but invisible.
+tool::handle<shadow_def> clear_shadow(const shadow_def* source) {
+  tool::handle<shadow_def> c = copy_shadow(source);
+  c->color = CLEAR_SHADOW_COLOR;
+  return c;
+}
+
+// Two lists built side by side, so that they always have the same count and the same inset mode
+// at each position.
+struct shadow_pairs {
+  tool::handle<shadow_def> from, to;
+  shadow_def* last_from = nullptr;
+  shadow_def* last_to = nullptr;
+
+  // One of the two may be null; an invisible copy of the other then takes its place.
+  void add(const shadow_def* a, const shadow_def* b) {
+    tool::handle<shadow_def> x = a ? copy_shadow(a) : clear_shadow(b);
+    tool::handle<shadow_def> y = b ? copy_shadow(b) : clear_shadow(a);
+    if (last_from)
+      last_from->next = x, last_to->next = y;
+    else
+      from = x, to = y;
+    last_from = x.ptr(), last_to = y.ptr();
+  }
+};
+
+// Pairs the shadows of each inset mode in their order; either list may be null.
+shadow_pairs pair_shadows(const shadow_def* a, const shadow_def* b) {
+  shadow_pairs pairs;
+  // Lists of the same shape are used up here, with their order unchanged.
+  for (; a && b && is_inset(a) == is_inset(b); a = a->next.ptr(), b = b->next.ptr()) pairs.add(a, b);
+  if (!a || !b) {
+    for (; a; a = a->next.ptr()) pairs.add(a, nullptr);
+    for (; b; b = b->next.ptr()) pairs.add(nullptr, b);
+    return pairs;
+  }
+  // The modes diverge. The inset word cannot be blended, so outer shadows meet only outer ones
+  // and inset shadows only inset ones.
+  for (bool inset : {false, true}) {
+    const shadow_def* x = find_mode(a, inset);
+    const shadow_def* y = find_mode(b, inset);
+    while (x || y) {
+      pairs.add(x, y);
+      x = x ? find_mode(x->next.ptr(), inset) : nullptr;
+      y = y ? find_mode(y->next.ptr(), inset) : nullptr;
+    }
+  }
+  return pairs;
+}
+
+// Sets the three shadow lists together, or none of them and marks the context done.
+void read_shadow_ends(property_ctx& c, const style& from_style, const style& to_style) {
+  const shadow_def* a = shadow_list(from_style, c.property);
+  const shadow_def* b = shadow_list(to_style, c.property);
+  // A box shadow may appear from nothing or vanish; a text shadow needs a list at both ends.
+  bool animates = c.property == PROP_BOX_SHADOW ? (a || b) : (a && b);
+  if (!animates || (a && b && shadows_equal(a, b))) {
+    c.done = true;
+    return;
+  }
+  shadow_pairs pairs = pair_shadows(a, b);
+  c.from_shadows = pairs.from;
+  c.to_shadows = pairs.to;
+  // The running list must be a copy of its own, since interpolate_shadows overwrites it in place
+  // at each step.
+  c.current_shadows = clone_shadows(c.from_shadows);
 }
 
 gool::image* layer_picture(const style& s, uint32_t property) {
@@ -177,24 +277,7 @@
     return;
   }
   if (c.property == PROP_BOX_SHADOW || c.property == PROP_TEXT_SHADOW) {
-    const shadow_def* a = shadow_list(*from_style, c.property);
-    const shadow_def* b = shadow_list(*to_style, c.property);
-    bool box = c.property == PROP_BOX_SHADOW;
-    // A box shadow that appears or vanishes is paired with a transparent copy of itself, so it
-    // fades in place with its offsets, blur and spread unchanged. A text shadow needs a list at
-    // both ends. Equal lists, or lists of different shape, leave from_shadows null and end the
-    // context below.
-    if (box && a && !b) c.to_shadows = transparent_shadows(a), c.from_shadows = clone_shadows(a);
-    else if (box && b && !a) c.from_shadows = transparent_shadows(b), c.to_shadows = clone_shadows(b);
-    else if (a && b && comparable_shadows(a, b) && !shadows_equal(a, b))
-      c.from_shadows = clone_shadows(a), c.to_shadows = clone_shadows(b);
-    if (!c.from_shadows) {
-      c.done = true;
-      return;
-    }
-    // The running list must be a copy of its own, since interpolate_shadows overwrites it in place
-    // at each step.
-    c.current_shadows = clone_shadows(c.from_shadows);
+    read_shadow_ends(c, *from_style, *to_style);
     return;
   }
   // Only transitions ask for the cross-fade; for keyframes `images` is false and the image
@@ -376,7 +459,8 @@
     float x = float(t - c.delay) / float(c.duration);
     f = c.easing.at(x);
   }
-  if (c.property == PROP_TRANSFORM) {
+  ends_form form = form_of(c);
+  if (form == ends_form::transforms) {
     if (c.has_transforms()) {
       element_context ctx(v, el);
       c.transforms.step(ctx, f);
@@ -385,11 +469,11 @@
     }
     return !c.done;
   }
-  if (c.current_shadows) {
+  if (form == ends_form::shadows) {
     interpolate_shadows(c.current_shadows, v, el, c.from_shadows, c.to_shadows, f);
     return !c.done;
   }
-  if (c.morph) {
+  if (form == ends_form::pictures) {
     c.morph->progress = f;
     return !c.done;
   }
@@ -403,17 +487,14 @@
 // gives null.
 tool::handle<shadow_def> clone_shadows(const shadow_def* list) {
   if (!list) return nullptr;
-  tool::handle<shadow_def> c(new shadow_def());
-  c->inset = list->inset;
-  c->x = list->x, c->y = list->y, c->blur = list->blur, c->spread = list->spread;
-  c->color = list->color;
+  tool::handle<shadow_def> c = copy_shadow(list);
   c->next = clone_shadows(list->next.ptr());
   return c;
 }
 
 tool::handle<shadow_def> transparent_shadows(const shadow_def* list) {
   tool::handle<shadow_def> c = clone_shadows(list);
-  for (shadow_def* s = c.ptr(); s; s = s->next.ptr()) s->color = 0x00000000FFFFFFFFull;
+  for (shadow_def* s = c.ptr(); s; s = s->next.ptr()) s->color = CLEAR_SHADOW_COLOR;
   return c;
 }
 
@@ -435,21 +516,22 @@
 void apply_animated_values(view* v, element* el, style_port* used, const std::vector<property_ctx>& contexts) {
   if (style* s = as_style_record(used))
     for (size_t i = contexts.size(); i-- > 0;)
-      if (!contexts[i].from.is_undefined() || contexts[i].has_transforms()) apply_animated_value(v, el, *s, contexts[i]);
+      if (has_current_value(contexts[i])) apply_animated_value(v, el, *s, contexts[i]);
 }
 
 void apply_animated_value(view* v, element* el, style& target, const property_ctx& c) {
-  if (c.property == PROP_TRANSFORM) {
+  ends_form form = form_of(c);
+  if (form == ends_form::transforms) {
     // Cloned because the running list goes on changing with later steps while the style keeps what
     // it was given.
     if (c.has_transforms()) target.transforms = c.transforms.running->clone();
     return;
   }
-  if (c.current_shadows) {
+  if (form == ends_form::shadows) {
     (c.property == PROP_BOX_SHADOW ? target.box_shadow : target.text_shadow) = clone_shadows(c.current_shadows);
     return;
   }
-  if (c.morph) return;  // painted through the animator's replacement image
+  if (form == ends_form::pictures) return;  // painted through the animator's replacement image
   element_context ctx(v, el);
   // The value is applied in the context of the style being written.
   ctx.set_style(&target);
